Copying the meeting invitation puts only plain text on the clipboard, so in a mail or document editor the link may arrive as dead text that the recipient has to copy by hand. The copied invitation should also be offered as formatted text, with the same wording, its line breaks kept and its link clickable. Programs that paste plain text must get exactly the text they get today.

copyInviteInfo ends in clipboard->setText(inviteText(), QClipboard::Clipboard), so the clipboard holds a single plain text representation. An editor that accepts formatted text then has to recognise the link by itself. Some editors do that and some don't, and the link is what the recipient needs from the invitation. The bottom bar calls copyInviteInfo directly and expects nothing back, so what the clipboard offers can grow without any change for that caller.

A clipboard entry can hold several representations at once, and QMimeData is the Qt class for that. I set inviteText() as its text and an HTML version beside it, then pass the object to setMimeData, which takes ownership. Putting HTML into the plain text instead would show tags in every simple text field. Searching the finished plain text for the link and wrapping it would also work, but filling the translated wording a second time is more direct: the anchor goes exactly where %2 stands, with no matching needed.

Escaping has to happen in the right order. The wording is plain text, so inviteHtml escapes it first, which leaves %1 and %2 intact, and then turns each newline into a br tag. The code and the link are escaped separately, and the finished anchor goes in last, so its own tags survive. The two-argument arg() fills both markers in one pass. This matters because the link may contain percent sequences from an encoded password, and a later pass could mistake one of them for a marker.

Take the wording "Code: %1\nLink: %2", the code 123 and a link L whose query is invite_code=123&verification_code=a%26b. Today the clipboard has the two plain lines and no HTML. With the new lines the plain text is the same, and the HTML reads Code: 123<br>Link: followed by an anchor. Both the href and the visible text of that anchor are L with its ampersand written as &amp;, while %26 stays as it is. A browser turns &amp; back into an ampersand, so the target is L itself. If a translation lacks %2, the HTML has no anchor but still carries the wording.

Two limits are acceptable to me. HTML collapses runs of blanks, so a translation that aligns columns with spaces would lose that alignment in the formatted version only. The code and password are also read once for the plain text and once for the HTML; if the password changed between the two reads, the versions could differ, but each would still hold a complete link. A test should check that the clipboard's text still equals inviteText(), that its mime data has HTML, and, with a translation containing both markers and a password with an ampersand, that the href unescapes to the result of inviteLink.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QUrl>
 
 #include <journal/xlog.h>
@@ -38,6 +39,20 @@
 // A host on one of these devices (a meeting-room terminal) leaves the local user only the
 // get-host page.
 bool isRoomDevice(int dt) { return dt == 8 || dt == 16; }
+
+// The invitation for programs that paste formatted text: wording is the plain text with its place
+// markers, %1 for the code and %2 for the link, which becomes an anchor here.
+QString inviteHtml(const QString& wording, const QString& code, const QString& link) {
+    const QString href = link.toHtmlEscaped();
+    const QString anchor =
+        QStringLiteral("<a href=\"") + href + QStringLiteral("\">") + href + QStringLiteral("</a>");
+    // The wording is escaped before the markers are filled: escaping leaves the markers alone but
+    // would spoil the tags of the anchor.
+    QString html = wording.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // One pass, since the link may hold percent sequences that look like place markers.
+    return html.arg(code.toHtmlEscaped(), anchor);
+}
 
 
 } // namespace
@@ -165,7 +180,14 @@
         xlog::logw("[%s]: no clipboard", "ShareLinkMgr::copyInviteInfo");
         return;
     }
-    clipboard->setText(inviteText(), QClipboard::Clipboard);
+    const QString code = m_adapter->getInviteCode();
+    const QString link = inviteLink(code, m_adapter->getMeetingPwd());
+    // Both forms are offered and the program pasted into takes the one it prefers: plain text
+    // fields get the text, mail and document editors a link that can be clicked.
+    auto* invite = new QMimeData;  // the clipboard takes ownership
+    invite->setText(inviteText());
+    invite->setHtml(inviteHtml(tr("InveiteCodeDefaultInfo"), code, link));
+    clipboard->setMimeData(invite, QClipboard::Clipboard);
 }
 
 // ---- GetHostPerMgr ----
